Mount options are documented as "later items win", but `noatime`, `relatime` and `strictatime` do not follow that. Today `strictatime,noatime` leaves both flags set, so the kernel picks strictatime, and the rebuilt option string names both. An fstab entry's access-time mode therefore cannot always be overridden with `-o`. Of these three options, the last one given should replace the earlier ones, both in the flags and in the rebuilt string. `atime`, `norelatime` and `nostrictatime` should keep clearing only their own flag, and the other keywords, including `user`, `users` and `owner`, must behave as they do now.

The header promises that `parse_mount_options` lets later items win. The keyword table delivers that for a pair such as `exec` and `noexec`, because both rows share one bit: one row sets it and the other, marked `invert`, clears it. The access-time modes do not fit that shape. `noatime`, `relatime` and `strictatime` are three alternatives held in three different bits, and each row can reach only the single `mask` it carries.

So when `apply_item` meets `strictatime` and then `noatime`, it ORs in `MS_STRICTATIME`, then ORs in `MS_NOATIME`, and the flag word ends up asking for both. The kernel sees only the bits and not the order of the words. It settles the conflict by its own rule: `MS_STRICTATIME` overrides the other two, and `MS_NOATIME` overrides `MS_RELATIME`. The user's last word is honoured only when it happens to agree with that rule.

This matters in ordinary use, because the request layer joins the fstab options and the command-line options with the command line last. An fstab entry with `strictatime` and a command line with `-o noatime` gives exactly the losing order. The rebuilt string makes it worse: it lists every bit that is set, so the mount table or a helper program receives two contradictory modes. If those recorded options are fed into a later remount, the contradiction probably travels along.

Two examples show the present behaviour. For `strictatime,noatime` the flags hold `MS_NOATIME | MS_STRICTATIME`, and `rebuild_option_string` gives `rw,noatime,strictatime`, since it follows the table order. For `noatime,relatime` the flags hold `MS_NOATIME | MS_RELATIME`, and the string is `rw,noatime,relatime`. In both cases the kernel uses the mode that was named first.

The smallest remedy would be another special case in `apply_item`, next to the ones that already compare `row.mask` with `OPT_USER`, `OPT_USERS` and `OPT_OWNER`. I do not want that. Those comparisons already show that set-or-clear-one-mask is too weak a description of a keyword, and a third comparison would spread the meaning of a word further between the table and the code. The table should state everything a keyword does.

I therefore replace the `invert` and `mask` fields with `sets` and `clears`. Clearing happens first and setting second, so a row may name its whole group in `clears` without losing its own bit. The three mode rows all clear one shared group constant, `ATIME_MODES`, and then set their own bit. An ordinary negative word such as `exec` has 0 in `sets` and its bit in `clears`, and an ordinary positive word has the reverse, so both do exactly what they do today.

The user-mount keywords need a third field, because their forced flags cannot simply go into `sets`. With `user,exec`, the first word puts in `OPT_USER` and the three forced bits, and `exec` then removes `MS_NOEXEC`. The rebuilt string must still contain `user`, as it does now: `rw,nosuid,nodev,user`. If `sets` held all four bits and the rebuild demanded all of them, `user` would vanish from that string. So the forced flags go into `implies`, which the parse applies and the rebuild ignores. It defaults to 0, so only the `users`, `user` and `owner` rows mention it.

With that in place, `apply_item` needs just two operations for a matching row: take out `clears`, then put in `sets | implies`. The branch on `invert` and the comparisons with particular option bits go away. `USER_FORCED` and `OWNER_FORCED` keep their values but have to be declared above the table that now uses them, together with the comment that explains them.

The rebuild becomes simpler too. A row is recorded when it is not marked `skip_in_mtab` and its `sets` bit is present in the flags. A row with 0 in `sets`, such as `defaults` or any word that only clears, fails that test by itself, so the separate checks for `invert` and for an empty mask are not needed. Table order still decides the order of the output.

The present loop also removes each recorded bit from its local copy of the flags, which would stop a second keyword with the same bit from being recorded. No two setting rows share a bit, so I drop that step and make the local value `const`. Because the loop then relies on this property, I state it as a `static_assert` over the table: each `sets` value is at most one bit, and no bit occurs in two rows. Somebody who later adds an alias for an existing bit gets a compile error rather than a duplicated word in the recorded options.

After the change, `strictatime,noatime` first sets `MS_STRICTATIME`, then `noatime` clears the group and sets `MS_NOATIME`; the rebuilt string is `rw,noatime`. For `noatime,relatime` only `MS_RELATIME` remains, and the string is `rw,relatime`. `noatime,strictatime` already behaves correctly in the kernel, but its recorded form changes from `rw,noatime,strictatime` to `rw,strictatime`, which is the single mode in force.

One consequence deserves a thought: a replaced mode does not come back. With `noatime,relatime,norelatime`, today's flags still hold `MS_NOATIME` at the end, while afterwards none of the three bits is set and the kernel's default applies. That follows from letting each word act on the state left by the words before it, and I think it is the honest reading of "later items win".

I leave `atime`, `norelatime` and `nostrictatime` clearing only their own bit. `atime` negates `noatime`; it does not select a mode, so `strictatime,atime` should go on meaning strictatime. `nodiratime` is also outside the group, because it restricts directories and combines sensibly with `relatime`. The table could express either differently, but that would change results nobody needs changed.

Tests should pin each ordered pair of the three modes, checking both the flags and the rebuilt string, and should parse the rebuilt string again to confirm that the same single mode comes out. `noatime,nodiratime` should keep both bits, and `strictatime,atime` should keep `MS_STRICTATIME`. For the restructured rows I would check that `user,exec` still rebuilds to `rw,nosuid,nodev,user`, and that `owner` still forces `MS_NOSUID` and `MS_NODEV` but not `MS_NOEXEC`.

@@ -17,57 +17,84 @@
 struct OptionKeyword {
   std::string_view keyword;
   bool skip_in_mtab;  // never written back when an option string is rebuilt
-  bool invert;        // the keyword clears the mask instead of setting it
-  MountFlags mask;
-};
+  MountFlags sets;    // the one bit the keyword stands for; 0 when it sets none
+  MountFlags clears;  // taken out of the flag word before `sets` goes in
+  // Put in together with `sets`, but recorded under keywords of their own:
+  // a later item may take them out again.
+  MountFlags implies = 0;
+};
+
+// Flags forced by the user-mount keywords: a mount an ordinary user may make
+// must not carry set-user-ID programs or device nodes onto the system.
+constexpr MountFlags USER_FORCED = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+constexpr MountFlags OWNER_FORCED = MS_NOSUID | MS_NODEV;
+
+// The access-time modes, of which a mount has one. Given several bits the
+// kernel chooses by a rule of its own, not by the order of the options, so
+// a keyword that picks a mode takes the others out.
+constexpr MountFlags ATIME_MODES = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
 
 // Searched in this order; the rebuilt option string also follows it.
 constexpr OptionKeyword option_keywords[] = {
-    {"defaults", false, false, 0},
-    {"ro", true, false, MS_RDONLY},
-    {"rw", true, true, MS_RDONLY},
-    {"exec", false, true, MS_NOEXEC},
-    {"noexec", false, false, MS_NOEXEC},
-    {"suid", false, true, MS_NOSUID},
-    {"nosuid", false, false, MS_NOSUID},
-    {"dev", false, true, MS_NODEV},
-    {"nodev", false, false, MS_NODEV},
-    {"sync", false, false, MS_SYNCHRONOUS},
-    {"async", false, true, MS_SYNCHRONOUS},
-    {"dirsync", false, false, MS_DIRSYNC},
-    {"remount", false, false, MS_REMOUNT},
-    {"bind", false, false, MS_BIND},
-    {"auto", false, true, OPT_NOAUTO},
-    {"noauto", false, false, OPT_NOAUTO},
-    {"users", false, false, OPT_USERS},
-    {"nousers", false, true, OPT_USERS},
-    {"user", false, false, OPT_USER},
-    {"nouser", false, true, OPT_USER},
-    {"owner", false, false, OPT_OWNER},
-    {"noowner", false, true, OPT_OWNER},
-    {"_netdev", false, false, OPT_NETDEV},
-    {"mand", false, false, MS_MANDLOCK},
-    {"nomand", false, true, MS_MANDLOCK},
-    {"loop", true, false, OPT_LOOP},
-    {"atime", false, true, MS_NOATIME},
-    {"noatime", false, false, MS_NOATIME},
-    {"diratime", false, true, MS_NODIRATIME},
-    {"nodiratime", false, false, MS_NODIRATIME},
-    {"relatime", false, false, MS_RELATIME},
-    {"norelatime", false, true, MS_RELATIME},
-    {"strictatime", false, false, MS_STRICTATIME},
-    {"nostrictatime", false, true, MS_STRICTATIME},
-    {"lazytime", false, false, MS_LAZYTIME},
-    {"nolazytime", false, true, MS_LAZYTIME},
-    {"iversion", false, false, MS_I_VERSION},
-    {"noiversion", false, true, MS_I_VERSION},
-    {"nosymfollow", false, false, MS_NOSYMFOLLOW},
-    {"symfollow", false, true, MS_NOSYMFOLLOW},
+    {"defaults", false, 0, 0},
+    {"ro", true, MS_RDONLY, 0},
+    {"rw", true, 0, MS_RDONLY},
+    {"exec", false, 0, MS_NOEXEC},
+    {"noexec", false, MS_NOEXEC, 0},
+    {"suid", false, 0, MS_NOSUID},
+    {"nosuid", false, MS_NOSUID, 0},
+    {"dev", false, 0, MS_NODEV},
+    {"nodev", false, MS_NODEV, 0},
+    {"sync", false, MS_SYNCHRONOUS, 0},
+    {"async", false, 0, MS_SYNCHRONOUS},
+    {"dirsync", false, MS_DIRSYNC, 0},
+    {"remount", false, MS_REMOUNT, 0},
+    {"bind", false, MS_BIND, 0},
+    {"auto", false, 0, OPT_NOAUTO},
+    {"noauto", false, OPT_NOAUTO, 0},
+    {"users", false, OPT_USERS, 0, USER_FORCED},
+    {"nousers", false, 0, OPT_USERS},
+    {"user", false, OPT_USER, 0, USER_FORCED},
+    {"nouser", false, 0, OPT_USER},
+    {"owner", false, OPT_OWNER, 0, OWNER_FORCED},
+    {"noowner", false, 0, OPT_OWNER},
+    {"_netdev", false, OPT_NETDEV, 0},
+    {"mand", false, MS_MANDLOCK, 0},
+    {"nomand", false, 0, MS_MANDLOCK},
+    {"loop", true, OPT_LOOP, 0},
+    {"atime", false, 0, MS_NOATIME},
+    {"noatime", false, MS_NOATIME, ATIME_MODES},
+    {"diratime", false, 0, MS_NODIRATIME},
+    {"nodiratime", false, MS_NODIRATIME, 0},
+    {"relatime", false, MS_RELATIME, ATIME_MODES},
+    {"norelatime", false, 0, MS_RELATIME},
+    {"strictatime", false, MS_STRICTATIME, ATIME_MODES},
+    {"nostrictatime", false, 0, MS_STRICTATIME},
+    {"lazytime", false, MS_LAZYTIME, 0},
+    {"nolazytime", false, 0, MS_LAZYTIME},
+    {"iversion", false, MS_I_VERSION, 0},
+    {"noiversion", false, 0, MS_I_VERSION},
+    {"nosymfollow", false, MS_NOSYMFOLLOW, 0},
+    {"symfollow", false, 0, MS_NOSYMFOLLOW},
     // Only quiets the kernel's messages about this one mount: nothing the
     // table should remember.
-    {"silent", true, false, MS_SILENT},
-    {"loud", true, true, MS_SILENT},
-};
+    {"silent", true, MS_SILENT, 0},
+    {"loud", true, 0, MS_SILENT},
+};
+
+// The rebuilt option string names a keyword for each bit it finds set; two
+// rows setting the same bit would both be written.
+static_assert(
+    [] {
+      MountFlags seen = 0;
+      for (const OptionKeyword& row : option_keywords) {
+        bool at_most_one_bit = (row.sets & (row.sets - 1)) == 0;
+        if (!at_most_one_bit || (seen & row.sets) != 0) return false;
+        seen |= row.sets;
+      }
+      return true;
+    }(),
+    "each keyword sets at most one bit, and no other keyword sets that bit");
 
 struct ValueOption {
   std::string_view prefix;
@@ -84,11 +111,6 @@
     {"speed=", false, &ValueOptions::speed},
     {"sizelimit=", false, &ValueOptions::sizelimit},
 };
-
-// Flags forced by the user-mount keywords: a mount an ordinary user may make
-// must not carry set-user-ID programs or device nodes onto the system.
-constexpr MountFlags USER_FORCED = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-constexpr MountFlags OWNER_FORCED = MS_NOSUID | MS_NODEV;
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -115,13 +137,8 @@
   MountFlags& flags = parsed.flags;
   for (const OptionKeyword& row : option_keywords) {
     if (row.keyword != item) continue;
-    if (row.invert) {
-      flags &= ~row.mask;
-    } else {
-      flags |= row.mask;
-      if (row.mask == OPT_USER || row.mask == OPT_USERS) flags |= USER_FORCED;
-      if (row.mask == OPT_OWNER) flags |= OWNER_FORCED;
-    }
+    flags &= ~row.clears;
+    flags |= row.sets | row.implies;
     return;
   }
   if (std::optional<PropagationChange> change = propagation_word(item)) {
@@ -175,14 +192,12 @@
 std::string rebuild_option_string(const ParsedOptions& options,
                                   const std::optional<std::string>& loop_device,
                                   const std::optional<std::string>& user_name) {
-  MountFlags flags = options.flags;
+  const MountFlags flags = options.flags;
   std::string result = (flags & MS_RDONLY) ? "ro" : "rw";
   for (const OptionKeyword& row : option_keywords) {
-    if (row.skip_in_mtab || row.invert || row.mask == 0) continue;
-    if ((flags & row.mask) != row.mask) continue;
+    if (row.skip_in_mtab || (flags & row.sets) == 0) continue;
     result += ',';
     result += row.keyword;
-    flags &= ~row.mask;
   }
   ValueOptions values = options.values;
   if (loop_device) values.loop = loop_device;
